The camera format listing gives up too early when it looks for the camera plug-in. If the library next to our module opens but lacks one of the two functions we need, the search ends there, and every camera reports no formats, even when a working plug-in is on the library search path. A stale or partial file in our folder should not hide a good one. The listing should use the first library that offers both functions, still preferring the one next to the module, and the plug-in it settles on must stay loaded as it does today.

`LoadCaps` treats two different questions as one. It opens the library next to this module, and it tries the bare `CAMPORT_LIBRARY_NAME` only if that `dlopen` returns null. The `dlsym` lookups come after that choice has been made. Whether a library can be opened therefore decides which one is used, while whether it has the needed functions decides only whether `api` gets filled in. A library that opens but is incomplete wins the first question, fails the second, and nothing goes back to try the other location.

Suppose the module lives in `/app/addon/`, the library there exports only the create function, and a complete plug-in is on the search path. Today the first `dlopen` gives a non-null handle, so the second is skipped. `create` is non-null and `destroy` is null, so the `if (create && destroy)` block is not entered and both members of `api` stay null. `CameraFormats` then returns an empty vector at its `!api.create` check. Because all of this runs under `std::call_once`, the result holds for the rest of the process.

An empty list is also what a camera without any capabilities gives, so the caller cannot tell the two apart. The script-facing device code simply loops over the returned formats, and a user would see a camera with no formats and no hint that the wrong library was picked up. That makes this worth fixing in the search itself.

The fix is to make having both functions part of what makes a candidate acceptable. I split the work into three pieces: `LibraryCandidates` gives the names in order of preference, `OpenCandidate` opens one name and looks up both functions, and `LoadCaps` walks the names and stops at the first complete result. In the example, the name in `/app/addon/` now yields an incomplete `CapsApi`, the loop moves on to the bare name, and the complete plug-in there fills `api`. I could instead repeat the `dlopen` and `dlsym` sequence after the lookups fail, but that would duplicate the lookups and the casts for two locations, and a loop says the same thing once.

The rejected library needs care. The present mode includes `RTLD_NODELETE`, which keeps a library in memory even after `dlclose`. On glibc, `dlopen` with a bare name first compares it with libraries that are already loaded, including their SONAME. If the incomplete file stayed loaded, opening `CAMPORT_LIBRARY_NAME` could hand back that same file and never search. So `OpenCandidate` opens without `RTLD_NODELETE` and calls `dlclose` on a library that lacks either function. It then returns an empty `CapsApi`, so no pointer into a closed library survives.

Dropping that flag must not let the accepted plug-in be unloaded. Its handle is deliberately never closed, so our reference remains for the life of the process, and a `dlclose` elsewhere that balances its own `dlopen` cannot bring the count to zero. Opening the winner a second time with `RTLD_NODELETE` would also pin it, but it would add a call for no further guarantee.

Some cases keep their present result. When `OwnFolder` returns an empty string, the only candidate is the bare name, just as `folder.empty()` leads straight to it now. When the library next to the module is complete, it is still tried first and wins. When no candidate is complete, `api` ends up empty and the list is empty. There is also a limit I accept: if some other part of the process already holds the incomplete library open, or the search path leads to that same file, the bare name may resolve to it again, and the result is the empty list we have today.

The rest is small. `CapsApi` gets a `Complete` method, so the rule that both pointers are required is written in one place. `CameraFormats` asks that instead of testing `create` alone, which fits because it calls both `api.create` and `api.destroy`. The search still runs under the same `once` flag, so concurrent first callers wait for one search.

A test should place a small library without the destroy function next to the module and a complete one on the search path, then expect the complete one's formats. A second case with complete libraries in both places should check that the neighbouring one is used. Each case needs its own process, because the outcome is fixed after the first call.

@@ -19,28 +19,47 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The names to open the plug-in by, best first: next to this module (where the build puts
+// every library), then the library search path, as the engine does.
+std::vector<std::string> LibraryCandidates() {
+    std::vector<std::string> candidates;
+    const std::string folder = OwnFolder();
+    if (!folder.empty()) candidates.push_back(folder + CAMPORT_LIBRARY_NAME);
+    candidates.push_back(CAMPORT_LIBRARY_NAME);
+    return candidates;
+}
+
 struct CapsApi {
     PFN_CreateWinVideoCaptureCaps create = nullptr;
     PFN_DestroyWinVideoCaptureCaps destroy = nullptr;
+
+    bool Complete() const { return create && destroy; }
 };
 
-// Loads the plug-in once, next to this module first (where the build puts every library),
-// then from the library search path, as the engine does. It stays loaded: the engine holds it
-// for the life of the process too.
+// Opens one candidate and looks up its functions; empty when it cannot be opened or lacks
+// either of them. An incomplete library is closed again: while it is loaded, opening the
+// plug-in by its bare name may return it instead of searching. The handle of a complete one
+// is never closed, which keeps it loaded.
+CapsApi OpenCandidate(const std::string& name) {
+    CapsApi api;
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return api;
+    api.create = reinterpret_cast<PFN_CreateWinVideoCaptureCaps>(dlsym(handle, CAMPORT_CREATE_CAPS_NAME));
+    api.destroy = reinterpret_cast<PFN_DestroyWinVideoCaptureCaps>(dlsym(handle, CAMPORT_DESTROY_CAPS_NAME));
+    if (api.Complete()) return api;
+    dlclose(handle);
+    return CapsApi{};
+}
+
+// Finds the plug-in once: the first candidate with both functions is used. It stays loaded:
+// the engine holds it for the life of the process too.
 CapsApi LoadCaps() {
     static std::once_flag once;
     static CapsApi api;
     std::call_once(once, [] {
-        const int mode = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
-        const std::string folder = OwnFolder();
-        void* handle = folder.empty() ? nullptr : dlopen((folder + CAMPORT_LIBRARY_NAME).c_str(), mode);
-        if (!handle) handle = dlopen(CAMPORT_LIBRARY_NAME, mode);
-        if (!handle) return;
-        auto create = reinterpret_cast<PFN_CreateWinVideoCaptureCaps>(dlsym(handle, CAMPORT_CREATE_CAPS_NAME));
-        auto destroy = reinterpret_cast<PFN_DestroyWinVideoCaptureCaps>(dlsym(handle, CAMPORT_DESTROY_CAPS_NAME));
-        if (create && destroy) {
-            api.create = create;
-            api.destroy = destroy;
+        for (const std::string& name : LibraryCandidates()) {
+            api = OpenCandidate(name);
+            if (api.Complete()) return;
         }
     });
     return api;
@@ -64,7 +83,7 @@
 std::vector<CameraFormat> CameraFormats(const std::string& cameraId) {
     std::vector<CameraFormat> formats;
     const CapsApi api = LoadCaps();
-    if (!api.create) return formats;
+    if (!api.Complete()) return formats;
     Orvane::VideoCaptureCapsPlatform* caps = api.create();
     if (!caps) return formats;
     const int count = caps->GetCapabilityCount(cameraId.c_str());
